The signed sum over the four current-potential pairs, and the handling of a pair whose electrode is missing, are written out separately in `geofacsurf_distances` and `geometric_factor_buried`. Both routines also build their distances in their own way. A correction to the signs or to the missing-electrode rule has to be made twice, and the two can drift apart without anyone noticing. Rewrite the two routines so that they share one statement of the pair sum and of the distances. Signatures and results must stay as they are, including how each routine treats depths and weighs missing pairs.

Both routines compute the same quantity at heart: the term of C1 with P1, minus C1 with P2, minus C2 with P1, plus C2 with P2. `geofacsurf_distances` fills eight local distances through a lambda called `pair` and then adds up their inverses. `geometric_factor_buried` has a lambda called `term` that returns finished inverses, which it combines with the same signs. The formula is common, but nothing in the code makes it common.

The `pair` lambda is the harder one to read. It takes seven inputs and two output references, and each of its four calls repeats a position and a depth index for both electrodes. Swapping `depth_p1` and `depth_p2` in one call would compile and give a plausible number. The calls in `geometric_factor_buried` carry the same risk with `zp1` and `zp2`. Naming each electrode once, with its position, depth and presence together, removes most of that risk.

So I introduce a small `Electrode` struct and a `Pair_Sum` template that holds the signs and decides when a pair is missing. The caller supplies the term for a present pair and the value for a missing one. `Inverse_Distance` and `Inverse_Image_Distance` take two electrodes, and the second mirrors the depth of its second argument. Subtracting a negated depth is the same as adding the depth, so the image distance is still the one computed today.

I pass the pair term in because the routines disagree about images, and that disagreement has to survive. `geofacsurf_distances` uses the direct distance as the image distance when either depth is not positive, whereas `geometric_factor_buried` adds the depths whenever it is in its image form. Take a plane distance of 3 with depths -1 and 3. The direct distance is 5 in both. The image distance is 5 in the first routine and the square root of 13, about 3.606, in the second. One fixed image rule would change one of them.

The missing-pair value differs too. `geofacsurf_distances` gives a missing pair the distance `Missing` in both its direct and its image sum. `geometric_factor_buried` uses one inverse of its own `Missing` on the surface and two below it, so that the pair weighs the same after either division. That is why `Pair_Sum` receives this value as an argument. Dropping missing pairs would be simpler, but it would shift results for arrays of two electrodes.

The order of additions matters as well. Today `geofacsurf_distances` sums all direct terms, sums all image terms and adds the two totals, while `geometric_factor_buried` adds direct and image within each pair before applying the signs. I keep both orders: the first routine calls `Pair_Sum` twice, and the second calls it once with a combined term. `Pair_Sum` evaluates left to right in the same sequence as the present expressions, so I expect no difference even in the last digits.

That also explains why `geometric_factor_surface` does not use the shared sum. It combines the two C2 terms with each other before adding them to `u`, and its result is documented as 1,000,000 when the sum is 0. Suppose P1 is equally far from C1 and C2, and so is P2, but P2 lies much farther away than P1. The grouped form then cancels to exactly 0. The left-to-right form can round in the first subtraction and leave a tiny residue, which would turn the factor into a huge number. I put a comment there so that nobody unifies it later by reflex.

Reading the depth table needs care. At present a depth is looked up only when the pair is present and the array is flagged as buried, so the index of a missing electrode can be anything. The new `electrode` lambda checks `present && buried` before it touches `depth` and uses 0 otherwise. Each present electrode takes part in at least one present pair, because C1 and P1 always exist. The same entries are therefore read as before, though each only once. The existing comment about the table stays true inside the new lambda.

For an array not flagged as buried, every stored depth is then 0. `Inverse_Distance` adds the square of a zero difference to the plane distance squared, which leaves it unchanged, so no separate plane branch is needed. The same holds for `geometric_factor_buried` when all its depths are 0. Its `surface` flag now only decides whether the image term is added, how a missing pair is weighed and which divisor applies.

As a worked case, take four electrodes on a line in the order C1, P1, P2, C2 at spacing 1, flagged as buried, all at depth 2. The direct distances are 1, 2, 2 and 1, so the direct sum is 1. The image distances are the square roots of 17, 20, 20 and 17, which give an image sum of about 0.03786. `geofacsurf_distances` returns 4 pi divided by 1.03786, about 12.108, under the present code and under the new code. `geometric_factor_buried` gives about 0.08259 in both, which is the inverse. Without the buried flags the first routine gives 2 pi in both.

The public signatures do not move, and neither do the float and double types at the boundary. `geometric_factor_buried` still takes floats, and they widen to double when they are stored in an `Electrode`, just as they widen today when passed to `term`. Callers in the data code pass one or the other set of arguments and should need no change. The new helpers sit in the unnamed namespace, so they add no symbols for other files.

Tests should compare the two routines for a buried array of four electrodes with different depths, since their product should be close to 1. They should also cover two and three electrodes with an out-of-range depth index for the missing ones, to pin down that the table is not read there. A case with one depth at 0 and one with a negative depth would hold the two image rules in place. Finally, a surface array whose two distances from C1 equal those from C2, with P2 far away, should still give exactly 1,000,000.

@@ -22,6 +22,35 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+struct Electrode {
+    bool present;
+    double x, y, z;
+};
+
+double Inverse_Distance(const Electrode& a, const Electrode& b)
+{
+    const double plane_sq = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    return 1.0 / std::sqrt(plane_sq + (a.z - b.z) * (a.z - b.z));
+}
+
+// The same with b mirrored at the surface.
+double Inverse_Image_Distance(const Electrode& a, const Electrode& b)
+{
+    return Inverse_Distance(a, {b.present, b.x, b.y, -b.z});
+}
+
+// C1P1 - C1P2 - C2P1 + C2P2, where a pair counts term(c, p) if both its electrodes are present
+// and missing_term otherwise.
+template <typename Pair_Term>
+double Pair_Sum(const Electrode& c1, const Electrode& c2, const Electrode& p1,
+                const Electrode& p2, double missing_term, Pair_Term term)
+{
+    auto value = [&](const Electrode& c, const Electrode& p) {
+        return c.present && p.present ? term(c, p) : missing_term;
+    };
+    return value(c1, p1) - value(c1, p2) - value(c2, p1) + value(c2, p2);
+}
+
 } // namespace
 
 double geometric_factor_surface(int n_electrodes, double xc1, double yc1, double xc2,
@@ -34,6 +63,8 @@
     if (n_electrodes != 3) {
         const double r21 = Plane_Distance(xc2, yc2, xp1, yp1);
         const double r22 = Plane_Distance(xc2, yc2, xp2, yp2);
+        // C2's two terms are combined before they join C1's, so that equal distances from C1 and
+        // C2 cancel to an exact 0. Pair_Sum adds its terms in another order and may miss it.
         u += -1.0 / r21 + 1.0 / r22;
     }
     // Three electrodes with P1 and P2 equally far from C1 cancel exactly; the large finite value
@@ -55,34 +86,23 @@
     const bool has_c2 = n_electrodes == 4;
     const bool has_p2 = n_electrodes >= 3;
     const bool buried = buried_first && buried_second;
-    // Direct and image distance of one current-potential pair.
-    auto pair = [&](bool present, double xa, double ya, int da, double xb, double yb, int db,
-                    double& r, double& r_image) {
-        if (!present) {
-            r = r_image = Missing;
-            return;
-        }
-        const double plane_sq = (xa - xb) * (xa - xb) + (ya - yb) * (ya - yb);
-        if (!buried) {
-            r = r_image = std::sqrt(plane_sq);
-            return;
-        }
+    auto electrode = [&](bool present, double x, double y, int d) {
         // The depth table is read only here, so its indexes play no part for a missing electrode
         // or an array not flagged as buried.
-        const double za = depth[da];
-        const double zb = depth[db];
-        r = std::sqrt(plane_sq + (za - zb) * (za - zb));
-        // Two electrodes 8 apart, both at depth 3, have r = 8 and r_image = sqrt(64 + 36) = 10.
-        r_image = (za <= 0.0 || zb <= 0.0) ? r : std::sqrt(plane_sq + (za + zb) * (za + zb));
+        return Electrode{present, x, y, present && buried ? depth[d] : 0.0};
     };
-    double r11, i11, r12, i12, r21, i21, r22, i22;
-    pair(true, xc1, yc1, depth_c1, xp1, yp1, depth_p1, r11, i11);
-    pair(has_p2, xc1, yc1, depth_c1, xp2, yp2, depth_p2, r12, i12);
-    pair(has_c2, xc2, yc2, depth_c2, xp1, yp1, depth_p1, r21, i21);
-    pair(has_c2 && has_p2, xc2, yc2, depth_c2, xp2, yp2, depth_p2, r22, i22);
-    const double direct = 1.0 / r11 - 1.0 / r12 - 1.0 / r21 + 1.0 / r22;
+    const Electrode c1 = electrode(true, xc1, yc1, depth_c1);
+    const Electrode c2 = electrode(has_c2, xc2, yc2, depth_c2);
+    const Electrode p1 = electrode(true, xp1, yp1, depth_p1);
+    const Electrode p2 = electrode(has_p2, xp2, yp2, depth_p2);
+    const double direct = Pair_Sum(c1, c2, p1, p2, 1.0 / Missing, Inverse_Distance);
     if (!buried) return static_cast<float>(Two_Pi / direct);
-    const double image = 1.0 / i11 - 1.0 / i12 - 1.0 / i21 + 1.0 / i22;
+    // Two electrodes 8 apart, both at depth 3, have the direct distance 8 and the image distance
+    // sqrt(64 + 36) = 10.
+    auto image_term = [](const Electrode& c, const Electrode& p) {
+        return c.z <= 0.0 || p.z <= 0.0 ? Inverse_Distance(c, p) : Inverse_Image_Distance(c, p);
+    };
+    const double image = Pair_Sum(c1, c2, p1, p2, 1.0 / Missing, image_term);
     return static_cast<float>(Four_Pi / (direct + image));
 }
 
@@ -97,21 +117,19 @@
     // image form, which for present electrodes at depth 0 doubles the terms and divides by 4 pi,
     // so their share is unchanged.
     const bool surface = zc1 == 0.0f && zc2 == 0.0f && zp1 == 0.0f && zp2 == 0.0f;
+    const Electrode c1{true, xc1, yc1, zc1};
+    const Electrode c2{has_c2, xc2, yc2, zc2};
+    const Electrode p1{true, xp1, yp1, zp1};
+    const Electrode p2{has_p2, xp2, yp2, zp2};
+    // Doubled below the surface to stand for a direct and an image term, so a missing pair
+    // weighs the same after either division.
+    const double missing_term = surface ? 1.0 / Missing : 2.0 / Missing;
     // 1/r (+ 1/r' below the surface) of one pair.
-    auto term = [&](bool present, double xa, double ya, double za, double xb, double yb,
-                    double zb) {
-        // Doubled below the surface to stand for a direct and an image term, so a missing pair
-        // weighs the same after either division.
-        if (!present) return surface ? 1.0 / Missing : 2.0 / Missing;
-        const double plane_sq = (xa - xb) * (xa - xb) + (ya - yb) * (ya - yb);
-        if (surface) return 1.0 / std::sqrt(plane_sq);
-        return 1.0 / std::sqrt(plane_sq + (za - zb) * (za - zb)) +
-               1.0 / std::sqrt(plane_sq + (za + zb) * (za + zb));
+    auto term = [&](const Electrode& c, const Electrode& p) {
+        const double direct = Inverse_Distance(c, p);
+        return surface ? direct : direct + Inverse_Image_Distance(c, p);
     };
-    const double sum = term(true, xc1, yc1, zc1, xp1, yp1, zp1) -
-                       term(has_p2, xc1, yc1, zc1, xp2, yp2, zp2) -
-                       term(has_c2, xc2, yc2, zc2, xp1, yp1, zp1) +
-                       term(has_c2 && has_p2, xc2, yc2, zc2, xp2, yp2, zp2);
+    const double sum = Pair_Sum(c1, c2, p1, p2, missing_term, term);
     return surface ? sum / Two_Pi_Short : sum / Four_Pi_Short;
 }
 
